HttpRequest lets a caller set how long a request may take and how many bytes of body it may bring, but the tests never set either limit. Please cover both: a body exactly as long as the size limit arrives whole, one a byte longer fails on the read, and a stalled reply fails at its own time limit. Otherwise a broken limit could go unnoticed.

HttpRequest declares setLimits with a time limit and a size limit, and promises that the reply's read fails once either is passed. The defaults are 20000 milliseconds and 1 << 20 bytes. The large-reply test ends by comparing the whole body, so it shows a transfer that succeeds. The stalled-download test concerns an abort at shutdown. Neither shows that a limit chosen by the caller takes effect, so an implementation that ignored setLimits would probably still pass. The gap is in the tests; I expect no change in the program.

For the size limit I want both sides of the boundary, because a single oversized reply would not catch an off-by-one comparison. With the ten-byte body "0123456789", a limit of 10 must deliver all ten bytes and then a read of 0, while a limit of 9 must make a read throw IOException. I leave Content-Length out of this reply. An implementation could otherwise refuse the request from the header alone, and I want the failure to come from bytes that arrive. The server can also send its bytes a few milliseconds apart, and I use that with a 10 millisecond gap so that the open is not racing the byte that breaks the limit.

For the time limit I reuse the situation of the stalled-download test: three bytes of a promised hundred, then an open connection that stays silent. DownloadJob already turns a throwing read into outcome 3, so it fits here without a new helper. I call run directly on the test's thread instead of starting a background thread. stopBackgroundWork aborts HTTP transfers, so waiting through it could end the read for the wrong reason. With a limit of 1000 milliseconds, the job should receive "abc" and then return 3.

That result alone does not prove that the chosen limit was used, since the default would end the same stall after 20 seconds. I therefore also require the run to finish in under 10 seconds. That bound leaves a slow machine nine seconds of slack after the 1000 millisecond limit, yet stays well below the default. One second is also long enough for a loopback connection to open and deliver three bytes, so the limit should not expire during the open.

I deliberately do not check the error codes. The interface says that the read fails but gives no code for either limit, and fixing one in a test would turn a guess into a requirement. For the same reason I do not check how many of the first nine bytes reach the reader before the size failure. The exception is the promised behaviour, and the exact-size case already checks the content of a reply that is allowed through.

@@ -225,6 +225,28 @@
     EXPECT_EQ(body.size(), large.size());
     // Compared as a bool, so that a mismatch does not print both large strings.
     EXPECT_TRUE(body == large);
+}
+
+TEST_F(HttpRequestTest, SizeLimitAdmitsABodyOfThatSizeAndFailsALongerOne)
+{
+    LoopbackHttpServer server([](const std::string&) {
+        // Without a Content-Length only the arriving bytes tell the size. They come 10 ms apart, so
+        // that the open does not race the byte that breaks the limit.
+        return LoopbackHttpServer::Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789", false, 10};
+    });
+    auto exact = request(server.url("/"));
+    exact->setLimits(engine::HttpRequest::kDefaultTimeLimitMilliseconds, 10);
+    engine::InputStream* stream = exact->getResponseStream();
+    ASSERT_NE(stream, nullptr);
+    std::string body;
+    EXPECT_EQ(readSizes(*stream, 64, body).back(), 0);
+    EXPECT_EQ(body, "0123456789");
+
+    auto tight = request(server.url("/"));
+    tight->setLimits(engine::HttpRequest::kDefaultTimeLimitMilliseconds, 9);
+    stream = tight->getResponseStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_THROW(readSizes(*stream, 64, body), engine::IOException);
 }
 
 TEST_F(HttpRequestTest, ReplyCutShortThrowsOnTheRead)
@@ -331,6 +353,21 @@
     ASSERT_TRUE(engine::stopBackgroundWork(kJoinBound));
     EXPECT_EQ(job->outcome, 1);
     EXPECT_TRUE(app.logContains("Failed to open URL [" + url + "] : "));
+}
+
+TEST_F(HttpRequestTest, StalledDownloadFailsAtItsOwnTimeLimit)
+{
+    LoopbackHttpServer server([](const std::string&) {
+        return LoopbackHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true};
+    });
+    engine::Ref<DownloadJob> job = new DownloadJob(app.createHttpRequest(server.url("/slow")));
+    job->m_request->setLimits(1000, engine::HttpRequest::kDefaultSizeLimitBytes);
+    const auto start = std::chrono::steady_clock::now();
+    // Runs on this thread, so that no shutdown can be what ends the read. 3 means a read threw.
+    EXPECT_EQ(job->run(), 3);
+    // Well below the default limit of 20 seconds, so the limit set above must have ended it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(job->body, "abc");
 }
 
 TEST_F(HttpRequestTest, StalledDownloadIsAbortedAtShutDownWithinTheBound)
